The tests for DateDataModel promise that a change announced before it is complete fails at once, but that holds only when the half-finished state breaks an invariant. A model that sends its message first and stores a new in-range value afterwards still passes: the old dates are valid, the message count is right and the final dates are right. The tests should also verify which dates an observer reads during each message, so that an early or empty announcement fails. A run of several changes to one model should be covered too, including moving a bound while no value is set.

The header comment of this test file claims that ModelChecker catches a change announced before it is complete, because it tests the invariants from inside each message. That claim is too strong. Inside handle_observer_message the checker counts the message, verifies the sender and the message class, and calls check, which tests the invariants. The dates the observer reads at that moment are never kept or compared with anything.

The invariants of DateDataModel are that every date is a whole day, that the bounds do not cross, and that a value lies between them. The state before a change satisfies all of these just as well as the state after it. An announcement sent too early is therefore caught only when the model is halfway through a change, for example when a bound has moved and the value has not followed yet. If nothing has been stored at all, the check passes.

Take the model that the table loop builds, with the range 2026-01-10 to 2026-01-20 and the value 2026-01-15, and set the value to 2026-01-12. Suppose set_value called its observers first and assigned the value afterwards. During the message the checker would read 2026-01-15, which is inside the range, so check would succeed. Afterwards the value would be 2026-01-12 and messages would be 1, so the comparisons after the operation would succeed too. An observer such as a calendar control, which reads the model again when it hears the message, would display the old day.

The remedy is to let the checker remember what it reads. I give it a vector called states, which starts with the dates at the moment observing begins and gains one entry per message. With the early announcement above, the first entry is "2026-01-10...2026-01-20: 2026-01-15" and the dates read during the message are the same text, so an EXPECT_NE against the last entry fails. With a model that stores first, the message reads "2026-01-10...2026-01-20: 2026-01-12", which differs, and the check passes.

That comparison also covers a message sent when nothing has changed. The message count detects this where a row expects zero, but the checker now reports it from inside the message itself, with its own text, in any test that uses ModelChecker. It agrees with the contract in DateDataModel.h, which says that observers hear one message after each change and that a call that changes nothing sends none.

Differing from the previous state is not quite enough, because a message could show some intermediate state that happens to be valid. The table loop therefore also compares the last recorded state with the model's dates once the operation has returned. For an operation that sends no message, the last entry is still the one recorded at construction, so the same comparison also shows that no date changed silently. One line handles both cases without a special branch.

I considered adding a column to the table with the dates expected inside each message. For an operation that sends a single message, that column would only repeat the min, max and value already written there, so comparing against the final state says the same with less text. A list of exact states is worth writing out only where several messages follow one another, and that suits a separate test on one model better than more table rows.

That new test applies changes to one model in sequence: an ordinary new day, the same day at another hour, a minimum that pushes the value, a range that moves it, an unset, a new maximum while no value is set, and a value beyond the range. Raising the minimum to 2026-01-17 while the value is 2026-01-12 must show "2026-01-17...2026-01-20: 2026-01-17" in a single message. The same day at another hour must leave no entry. Moving the maximum with no value must leave the value null, which follows from the value being optional in the model's contract.

The three dates need a single text form for this, so I add a small helper, dates, that joins them through iso. The refused-bounds loop already joins the three dates by hand for the same purpose, and it can use the helper. Its comparison stays just as strict, since the expected text still spells out all three dates; only the separators are new, and they make a failure easier to read. iso already turns a null value into "null", so an unset model needs no extra handling.

The messages counter stays as it is, because the existing expectations read it and a count states the intent more directly than the size of a vector with one extra entry. The header comment has to describe the recorded dates as well as the invariants, so that its promise matches what the checker does. I expect the model to pass all of this, since its header says the message comes after the change, and notify_changed is probably called last in each setter.

@@ -1,8 +1,9 @@
 /*
  * Checks a model that holds a smallest day, a largest day and an optional value between them.
  * Tables of operations run against fresh models, comparing the three dates and the number of
- * messages sent with what each row expects. ModelChecker listens to the model and tests its
- * invariants from inside each message, so a change announced before it is complete fails at once.
+ * messages sent with what each row expects. ModelChecker listens to the model, tests its
+ * invariants from inside each message and records the dates an observer reads there, so a change
+ * announced before it is complete fails even when the old dates satisfy every invariant.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 Ref<DateTime> day(int y, int m, int d, int hour = 0) { return DateTime::from_civil({y, m, d, hour, 0, 0, 0}); }
 std::string iso(const Ref<DateTime>& d) { return d ? d->info().iso_date().to_utf8() : "null"; }
 
-// Counts the model's messages and checks its invariants after each one.
+// All three dates in one text, "min...max: value", so that one comparison covers the whole model.
+std::string dates(const DateDataModel& m) {
+  return iso(m.min_value()) + "..." + iso(m.max_value()) + ": " + iso(m.value());
+}
+
+// Counts the model's messages, and after each one checks the invariants and records the dates.
 struct ModelChecker : Observer {
   // Observing starts here, after the model is built, so construction is not counted. The model is
   // held by reference and must outlive the checker.
-  explicit ModelChecker(DateDataModel& m) : model(m) { observe(m); }
+  explicit ModelChecker(DateDataModel& m) : model(m), states{dates(m)} { observe(m); }
   void handle_observer_message(Observable& sender, const Any& message) override {
     ++messages;
+    // The dates before a change are valid too, so the invariants alone would let a message pass
+    // that is sent before anything is stored.
+    const std::string now = dates(model);
+    EXPECT_NE(now, states.back()) << "a message that shows no change";
+    states.push_back(now);
     EXPECT_EQ(&sender, static_cast<Observable*>(&model));
     EXPECT_TRUE(message.isa<DateDataModelMessage>());
     check();
@@ -43,6 +54,8 @@
   }
   DateDataModel& model;
   int messages = 0;
+  // The dates when observing began, then those read inside each message, in order.
+  std::vector<std::string> states;
 };
 
 TEST(DateDataModel, ConstructionReducesAndClamps) {
@@ -106,6 +119,8 @@
     EXPECT_EQ(iso(m->max_value()), s.max) << s.what;
     EXPECT_EQ(iso(m->value()), s.value) << s.what;
     EXPECT_EQ(checker.messages, s.messages) << s.what;
+    // The last message showed the finished change; with no message, nothing changed silently.
+    EXPECT_EQ(checker.states.back(), dates(*m)) << s.what;
   }
   // Refused bounds: the error, and nothing changed or sent.
   const std::vector<std::pair<const char*, std::function<void(DateDataModel&)>>> refused = {
@@ -119,7 +134,7 @@
     EXPECT_EQ(test::raised_message<ValidationException>([&] { op(*m); }), crossed) << what;
     // The three dates are joined into one string, so a single comparison shows that the refused
     // call left them all as they were.
-    EXPECT_EQ(iso(m->min_value()) + iso(m->max_value()) + iso(m->value()), "2026-01-102026-01-202026-01-15") << what;
+    EXPECT_EQ(dates(*m), "2026-01-10...2026-01-20: 2026-01-15") << what;
     EXPECT_EQ(checker.messages, 0) << what;
   }
   auto m = make<DateDataModel>(day(2026, 1, 10), day(2026, 1, 20), nullptr);
@@ -130,6 +145,32 @@
   // Null unsets a value, but a bound must always exist, so here it raises instead.
   EXPECT_EQ(test::raised_message<CastException>([&] { m->set_min_value(nullptr); }),
             "Cannot convert a value of type Null to DateTime");
+}
+
+// One model through several changes: what an observer reads inside each message, in order.
+TEST(DateDataModel, ObserversReadEachChangeFinished) {
+  auto m = make<DateDataModel>(day(2026, 1, 10), day(2026, 1, 20), day(2026, 1, 15));
+  ModelChecker checker(*m);
+  m->set_value(day(2026, 1, 12));
+  // The same day at another hour is no change and leaves no entry.
+  m->set_value(day(2026, 1, 12, 20));
+  // The bound and the value it pushes along are seen together, never one without the other.
+  m->set_min_value(day(2026, 1, 17));
+  m->set_range(day(2026, 3, 1), day(2026, 3, 5));
+  m->unset_value();
+  // With no value there is nothing to push, and the value stays unset.
+  m->set_max_value(day(2026, 3, 2));
+  m->set_value(day(2026, 4, 1));
+  const std::vector<std::string> expected = {
+      "2026-01-10...2026-01-20: 2026-01-15",
+      "2026-01-10...2026-01-20: 2026-01-12",
+      "2026-01-17...2026-01-20: 2026-01-17",
+      "2026-03-01...2026-03-05: 2026-03-01",
+      "2026-03-01...2026-03-05: null",
+      "2026-03-01...2026-03-02: null",
+      "2026-03-01...2026-03-02: 2026-03-02",
+  };
+  EXPECT_EQ(checker.states, expected);
 }
 
 TEST(DateDataModel, CompareLooksAtCalendarDaysOnly) {
